The Swift resolver tests say too little about where a file's reach ends. The case with one function in two files expects no edges at all, so a resolver that finds nothing also passes it. With a manifest, no case has a file use a type from its own target without an import, and none has an imported module use a plain import of another, which must not be handed on. Please cover these situations, along with extensions of a type from another target, so that a change to module visibility cannot slip through. The resolver itself stays as it is.

The comment at the top states the rule that these tests guard: files of one module see each other without imports, and with a manifest a file reaches another module only by importing it or through an @_exported import. That rule has a positive half and a negative half. The present cases show much of the positive half, but several consequences of the rule have no case of their own, and one negative case is weak.

The weak one is the case named "no function of which there are several". A.swift calls help(1), while B.swift and C.swift each declare a function called help, and the expected list is empty. The empty list is correct, but a resolver that ignores function calls entirely returns the same list, and so does one that gives up on a whole file as soon as one name is ambiguous. The case therefore cannot tell a deliberate refusal from a general failure.

I want a control inside the same world. A.swift also calls assist(1), and a fourth file, D.swift, is the one place that declares assist. The expected list then holds exactly "A.swift -> D.swift". I put assist in its own file rather than in C.swift on purpose. If C.swift declared it, an edge from A.swift to C.swift would be expected anyway, and a wrong resolution of help to C.swift would be hidden. With D.swift, any edge to B.swift or C.swift is still an error, so the case loses none of its strictness. The check helper compares the full set of edges in any order, so an extra edge fails a case just as a missing one does.

The second gap concerns manifests. In the nested package case, Kit contains one source file, K.swift, so nothing there shows that a file inside a target sees its neighbours. I add L.swift next to it with "class L: K {}" and no import. The present world yields one edge, from App/A.swift to K.swift; the new world yields that edge and a second one from L.swift to K.swift. App/B.swift also names K without importing Kit and still leads nowhere, so the same world shows the rule from both sides of the package boundary.

That addition makes the comment above the second test wrong, because it says that only the file that imports Kit reaches K. I reword it to speak of the files outside the package and mention that L needs no import. The comment on the first test and the one at the top of the file also grow, since they describe what the tests cover.

The remaining situations go into a third test that uses the same shared manifest. I prefer this to enlarging the worlds of the second test, because each case there already has its own point, and a failure is easier to read when a small world shows a single boundary. In the first case, main.swift has the text "run(Options(), Order())" and no import. Options lives in the same target and Order lives in Core, so the expected list is the edge to Options.swift and nothing for Order.

The second case deals with a plain import. main.swift imports Core and names both Order and Amount, while Order.swift imports Base and uses Amount. Two edges are right: main.swift to Order.swift, and Order.swift to Lib/Amount.swift. An edge from main.swift to Lib/Amount.swift would mean that a plain import is handed on as if it were an @_exported one. Report.swift sits in the same target as main.swift and names Order without importing Core. It must have no edge, because an import serves the file that contains it and not the rest of the target.

The third case combines extensions with modules. Order+Show.swift imports Core and extends Order, so it leads to Order.swift, whereas Order+Total.swift extends the same type without the import and leads nowhere. The first test's comment already says that an extension file leads to the type it extends, and the import rule decides whether that type is in reach. Having both files in one world shows that the import makes the difference.

I considered a type declared under the same name in two targets, but I leave it out. The rule at the top does not say whether ambiguity is judged across the whole repository or among the modules in reach, and the answer would still have to be checked in the resolver. The cases I do add follow from the stated rule or from combinations of behaviour that the comments already describe, so they should pass with the resolver as it stands.

@@ -2,7 +2,8 @@
  * Tests of the Swift resolver, where files of one module see each other's declarations without
  * imports. The first test covers declarations within a module. The second uses a Package.swift
  * manifest to map targets to folders. There, a file reaches another module only by importing it or
- * through an @_exported import.
+ * through an @_exported import. The third pins where that reach ends: a file without imports sees
+ * its own target alone, and a plain import serves only the file that has it.
  */
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 // Without a manifest, App/ and Kit/ files still reach each other, so help and c lead to
 // Kit/C.swift. An extension file leads to the type it extends, but a call from the type into the
-// extension gives no edge. A function name declared in two files leads to neither file.
+// extension gives no edge. A function name declared in two files leads to neither file, while a
+// name declared once still leads to its file when the same function calls both.
 TEST(SwiftResolver, FindsWhatTheModuleDeclares) {
   check({
       {"types and functions, as far as they are used and reach other files",
@@ -26,10 +28,11 @@
        {{"A.swift", "struct A { func f() { g() } }"}, {"A+G.swift", "extension A { func g() {} }"}},
        {"A+G.swift -> A.swift"}},
       {"no function of which there are several",
-       {{"A.swift", "func f() { help(1) }"},
+       {{"A.swift", "func f() { help(1); assist(1) }"},
         {"B.swift", "func help(_ x: Int) {}"},
-        {"C.swift", "func help(_ x: String) {}"}},
-       {}},
+        {"C.swift", "func help(_ x: String) {}"},
+        {"D.swift", "func assist(_ x: Int) {}"}},
+       {"A.swift -> D.swift"}},
   });
 }
 
@@ -51,8 +54,8 @@
 // main.swift imports Core, so Order() leads to Order.swift, while Amount in Base stays out of
 // reach. Order.swift names Tool but Core does not import it, so there is no edge. The test target
 // reaches Core through @testable import and Base through a single-symbol import. An @_exported
-// import in Core hands Base on to Core's importers. In a nested Kit package, only the file that
-// imports Kit reaches K.
+// import in Core hands Base on to Core's importers. Of the files outside a nested Kit package, only
+// the one that imports Kit reaches K, while L inside the package needs no import.
 TEST(SwiftResolver, KnowsTheModulesThatAFileImports) {
   const std::string package(kPackage);
   check({
@@ -78,8 +81,40 @@
        {{"Kit/Package.swift", ".target(name: \"Kit\")"},
         {"Kit/Sources/Kit/K.swift", "public class K {}"},
         {"App/A.swift", "import Kit\nclass A: K {}"},
-        {"App/B.swift", "class B: K {}"}},
-       {"App/A.swift -> Kit/Sources/Kit/K.swift"}},
+        {"App/B.swift", "class B: K {}"},
+        {"Kit/Sources/Kit/L.swift", "class L: K {}"}},
+       {"App/A.swift -> Kit/Sources/Kit/K.swift",
+        "Kit/Sources/Kit/L.swift -> Kit/Sources/Kit/K.swift"}},
+  });
+}
+
+// Without an import, main.swift reaches Options in its own target but not Order in Core. Core's
+// plain import of Base is not handed on to main.swift, and main.swift's import of Core does not
+// serve Report.swift beside it. An extension leads to a type of another target only if its own file
+// imports that target.
+TEST(SwiftResolver, KeepsTheModulesOfAPackageApart) {
+  const std::string package(kPackage);
+  check({
+      {"its own target without an import, but no other",
+       {{"Package.swift", package},
+        {"Sources/Tool/main.swift", "run(Options(), Order())"},
+        {"Sources/Tool/Options.swift", "struct Options {}"},
+        {"Sources/Core/Order.swift", "public struct Order {}"}},
+       {"Sources/Tool/main.swift -> Sources/Tool/Options.swift"}},
+      {"a plain import, for the file that has it",
+       {{"Package.swift", package},
+        {"Sources/Tool/main.swift", "import Core\nrun(Order(), Amount())"},
+        {"Sources/Tool/Report.swift", "struct Report { let order: Order }"},
+        {"Sources/Core/Order.swift", "import Base\npublic struct Order { let amount: Amount }"},
+        {"Lib/Amount.swift", "public struct Amount {}"}},
+       {"Sources/Tool/main.swift -> Sources/Core/Order.swift",
+        "Sources/Core/Order.swift -> Lib/Amount.swift"}},
+      {"an extended type, if its target is imported",
+       {{"Package.swift", package},
+        {"Sources/Tool/Order+Show.swift", "import Core\nextension Order { func show() {} }"},
+        {"Sources/Tool/Order+Total.swift", "extension Order { func total() {} }"},
+        {"Sources/Core/Order.swift", "public struct Order {}"}},
+       {"Sources/Tool/Order+Show.swift -> Sources/Core/Order.swift"}},
   });
 }
 
